The test that compares grid lines with their description does not clean up after itself. The description's pen is still selected in its device context when its tools are released, so it is never deleted, and nothing notices. A failed line-count check also returns early, leaving both device contexts alive after their images are gone and skipping the remaining cases. The huge-header check shares the same body. The grid line tests should release what they create however they end, fail when a handle is left behind, report every case, and test the huge header separately, keeping the same expectations.

The helper `drawLinesByBoundary` selects `t.LinePen` and `t.FillBrush` into the context it is given, draws, and returns with both still selected. In `GridLinesCostFollowsThePixelsNotTheCells` that context is `expectedDC`, which lives for the whole test, while the `PassTools` that owns the pen lives for one round of the loop. The tools are therefore released while their pen is still in use.

That matters because of a documented rule of the `gdi` layer: `DeleteObject` refuses an object that is selected in a device context and returns false. `ReleaseDrawTools` never raises, so the refusal passes silently. The next case then selects its own pen in place of the old one, and nobody holds the old handle any more. The test leaks a pen and still passes.

Take one case with N live handles before its `PassTools` is made. The pass creates a line pen, `drawLinesByBoundary` selects it into `expectedDC`, and the destructor tries to delete it. Under the present lines the count afterwards is at least N + 1, because the pen is still selected. If the context gets its earlier state back before the release, the pen is free and the count returns to N.

`DrawGridLines` probably leaves its tools selected in the same way, since the drawing pass around it is what restores the device state. I don't need to settle that. If the context the real function draws on is saved and restored too, the result is the same whichever way it behaves.

The second weakness is the early return. `ASSERT_LE` on the number of polylines leaves the test function at once, while the two `DeleteDC` calls stand at the very end. For a block 40 pixels wide and 40 high the bound is 40 + 40 + 2, which is 82. With 83 polylines the present test would return with `drawnDC` and `expectedDC` still alive, although the two `QImage` objects they are bound to are destroyed on the way out. The `gdi` header asks for the opposite: the image must outlive its context.

The same early return also hides information. One case over its bound stops the loop, so the pictures of that case and every later case go unchecked. Continuing is harmless, because the comparison does not depend on the count. I therefore turn that check into `EXPECT_LE`. The bound is the same and a violation still fails the test, but the remaining cases are reported as well.

For the device state I want a small scope object, `SavedState`, that calls `SaveDC` when it is made and `RestoreDC` with the returned depth when it ends. Passing that depth rather than -1 returns to the right state even if something in between leaves an extra save on the stack. The restore is itself expected to succeed, so a failed save or restore shows up as a test failure.

The order of destruction carries the whole fix. C++ destroys locals in reverse order, so a `SavedState` declared after the `PassTools` ends first, and the tools are released only when nothing selects them any more. In `drawLinesByBoundary` the guard is a local of the function, so it has ended before the caller's tools are released. The call counter is declared after the guard and read before either ends, so saving and restoring cannot affect the number of polylines.

I considered selecting stock objects back by hand at the end of the helper. That would fix the helper alone, would need repeating wherever tools are selected, and would have to know which objects were there before. Deleting the contexts before the tools would also free the pen, but it would mean a new pair of contexts for every case. Saving and restoring the whole state says directly what is meant.

The two images and their contexts become a `Canvas`, which deletes its context in the destructor body, before its image member is destroyed. Two of them live in a fixture, `GridLineDrawing`, derived from `CellDrawing` so that the class settings stay available. Because the fixture owns them, they are released whichever way a test body ends.

The fixture also gives the leak a check. Its `SetUp` records `liveHandleCount()` once the canvases and the base fixture's context exist, and its `TearDown` compares the count while all of those are still alive. The contexts therefore cancel out, and any difference is something the test body left behind. If the guard in `drawLinesByBoundary` were removed, a leftover pen would now fail this comparison instead of going unnoticed.

Drawing is split into two members. `linesDrawn` draws with `DrawGridLines`, keeps the block and the polyline count, and returns the picture; `linesDescribed` draws the description over the same block. They have to be separate because the description steps through every boundary. That is fine for the cases in the table, but not for a header of `INT32_MAX` rows, which only ever goes through `linesDrawn`. The column and row pixel sizes default to 0, which is what the huge header uses today through a fresh `TGridDrawArea`.

The huge header then becomes a test of its own. At present its failure is reported under the same name as the table of cases, and a failed assertion in the table prevents it from running. Its expectations do not change: the visible range reaches `INT32_MAX`, at most 2 * 41, that is 82, polylines are drawn, and in each row from 0 to 40 the first 41 pixels are all `k`.

Nothing outside the tests has to change, and no new header is needed. The table of cases, its name and its pictures stay as they are, so a difference in line placement is caught exactly as before. The one visible effect is that these tests run under the fixture name `GridLineDrawing`, so a test filter written for the old fixture name would need checking.

@@ -1,6 +1,7 @@
 // Cell rectangles and grid lines on small images: class brushes and special
 // values, cells outside the array, the skip rules and brush changes counted,
-// lines on the map edges or on a raster image's pixel spacing, the
+// lines on the map edges or on a raster image's pixel spacing, lines compared
+// with their description without leaving a handle behind, the
 // classification snapshot, and the message of a failing classification
 // shown once per drawing call.
 #include "forms/Prompts.h"
@@ -84,6 +85,20 @@
     ~PassTools() { ReleaseDrawTools(tools); }
     TGridDrawTools tools;
     TDataProperties snapshot;
+};
+
+// Gives a device context its state back at the end of a scope. A tool still
+// selected in a context is not deleted: declare this after the tools.
+class SavedState {
+public:
+    explicit SavedState(int32_t dc) : dc_(dc), saved_(gdi::SaveDC(dc)) {}
+    ~SavedState() { EXPECT_TRUE(gdi::RestoreDC(dc_, saved_)); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    int32_t dc_;
+    int32_t saved_;
 };
 
 class CellDrawing : public ::testing::Test {
@@ -227,9 +242,11 @@
     return lines;
 }
 
-// The frame and those lines drawn, each distinct line once.
+// The frame and those lines drawn, each distinct line once; the context
+// keeps none of the tools.
 void drawLinesByBoundary(int32_t dc, const TGridDrawInfo& info, const TGridDrawArea& a, const TGridDrawTools& t)
 {
+    const SavedState state(dc);
     gdi::SelectObject(dc, t.LinePen);
     gdi::SelectObject(dc, t.FillBrush);
     const gdi::POINT outline[4] = {{a.xMin, a.yMin}, {a.xMax, a.yMin}, {a.xMax, a.yMax}, {a.xMin, a.yMax}};
@@ -249,16 +266,69 @@
     }
 }
 
+// An image and its device context, which ends before the image does.
+struct Canvas {
+    Canvas() = default;
+    ~Canvas() { gdi::DeleteDC(dc); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    QImage image{64, 48, QImage::Format_RGB32};
+    int32_t dc = gdi::CreateImageDC(image);
+};
+
+// Grid lines as drawn and as described, on a canvas each. Every test ends
+// with the handles it began with.
+class GridLineDrawing : public CellDrawing {
+protected:
+    void SetUp() override
+    {
+        CellDrawing::SetUp();
+        handles = gdi::liveHandleCount();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(gdi::liveHandleCount(), handles);
+        CellDrawing::TearDown();
+    }
+    // The picture DrawGridLines makes of the record, with the cell size of a
+    // raster image in pixels (0: none drawn). Keeps the block and the number
+    // of lines.
+    std::vector<std::string> linesDrawn(const TGridDrawInfo& info, double colPixels = 0, double rowPixels = 0)
+    {
+        PassTools t(info, properties);
+        area = TGridDrawArea();
+        ComputeDrawArea(info, area);
+        area.ColPixels = colPixels;
+        area.RowPixels = rowPixels;
+        drawn.image.fill(Qt::white);
+        const SavedState state(drawn.dc);
+        gdi::CallCounter counted;
+        DrawGridLines(drawn.dc, info, area, t.tools);
+        polylines = counted.polylines();
+        return picture(drawn.image);
+    }
+    // The picture the description gives for the block last drawn. It steps
+    // through every boundary: not for a huge header.
+    std::vector<std::string> linesDescribed(const TGridDrawInfo& info)
+    {
+        PassTools t(info, properties);
+        expected.image.fill(Qt::white);
+        drawLinesByBoundary(expected.dc, info, area, t.tools);
+        return picture(expected.image);
+    }
+    Canvas drawn, expected;
+    TGridDrawArea area;
+    int polylines = 0;
+    int handles = 0;
+};
+
 } // namespace
 
 // Lines land where the drawing's description puts them, boundary by
 // boundary, but a window full of cells smaller than a pixel costs about one
-// line per pixel, not a step per cell: a header promising 2^31 rows draws
-// at once.
-TEST_F(CellDrawing, GridLinesCostFollowsThePixelsNotTheCells)
-{
-    QImage drawn(64, 48, QImage::Format_RGB32), expected(64, 48, QImage::Format_RGB32);
-    const int32_t drawnDC = gdi::CreateImageDC(drawn), expectedDC = gdi::CreateImageDC(expected);
+// line per pixel, not a step per cell.
+TEST_F(GridLineDrawing, GridLinesCostFollowsThePixelsNotTheCells)
+{
     struct Case {
         const char* what;
         int32_t cols, rows;
@@ -290,23 +360,17 @@
             info.y0 = info.FirstCellY = 0;
             info.ZoomWindowYMax = c.rows * 10;
         }
-        PassTools t(info, properties);
-        TGridDrawArea area;
-        ComputeDrawArea(info, area);
-        area.ColPixels = c.colPixels;
-        area.RowPixels = c.rowPixels;
-        drawn.fill(Qt::white);
-        expected.fill(Qt::white);
-        gdi::CallCounter counted;
-        DrawGridLines(drawnDC, info, area, t.tools);
+        const std::vector<std::string> lines = linesDrawn(info, c.colPixels, c.rowPixels);
         // At most a line per pixel of the block, across and down.
-        ASSERT_LE(counted.polylines(), std::abs(area.yMax - area.yMin) + std::abs(area.xMax - area.xMin) + 2);
-        drawLinesByBoundary(expectedDC, info, area, t.tools);
-        EXPECT_EQ(picture(drawn), picture(expected));
-    }
-
-    // A header of 2147483647 x 2147483647 cells shown whole: every pixel of
-    // the block gets its line.
+        EXPECT_LE(polylines, std::abs(area.yMax - area.yMin) + std::abs(area.xMax - area.xMin) + 2);
+        EXPECT_EQ(lines, linesDescribed(info));
+    }
+}
+
+// A header of 2147483647 x 2147483647 cells shown whole draws at once: every
+// pixel of the block gets its line.
+TEST_F(GridLineDrawing, AHeaderOfTwoBillionRowsGetsALinePerPixel)
+{
     TGridDrawInfo info = shown(1, 1, 1);
     info.LineStyle = mplLSSolid;
     info.Cols = info.Rows = INT32_MAX;
@@ -315,17 +379,9 @@
     info.PixelsPerX = info.PixelsPerY = 40.0 / INT32_MAX;
     ASSERT_TRUE(ComputeVisibleRange(info));
     EXPECT_EQ(info.LastVisibleRow, INT32_MAX);
-    PassTools t(info, properties);
-    TGridDrawArea area;
-    ComputeDrawArea(info, area);
-    drawn.fill(Qt::white);
-    gdi::CallCounter counted;
-    DrawGridLines(drawnDC, info, area, t.tools);
-    EXPECT_LE(counted.polylines(), 2 * 41);
-    const std::vector<std::string> all = picture(drawn);
+    const std::vector<std::string> all = linesDrawn(info);
+    EXPECT_LE(polylines, 2 * 41);
     for (int y = 0; y <= 40; ++y) EXPECT_EQ(all[size_t(y)].substr(0, 41), std::string(41, 'k')) << y;
-    gdi::DeleteDC(drawnDC);
-    gdi::DeleteDC(expectedDC);
 }
 
 TEST_F(CellDrawing, TheSnapshotCopiesTheSettingsAndMakesOneBrushPerClassAndSpecialValue)
